The authoring command tests drive the program with key presses and never ask it to stop from outside the keyboard. AuthoringProgram promises that Ctrl+C acts as Q, and that the end of the terminal or system sends unsaved links to a rescue file without a question. Neither promise is checked here, although a mistake in either could lose an author's work. Please cover Ctrl+C with an unchanged document, Ctrl+C with unsaved links answered both Y and N, and an end signal arriving while links are unsaved. What the present tests check must stay as it is.

The tests that end the program here do it from the keyboard. The quit test scripts 'Q', Key::Esc, 'x' and 'y', then expects status 0, the saved bytes and the save question on row 25. EscAtWaitTest covers the other keyboard way out, Esc at a space-bar wait. There is a third way out, though: AuthoringProgram overrides stopAsked, and its contract separates Ctrl+C, which acts as Q, from the end of the terminal or system, where nobody can be asked and the unsaved links go to the rescue file.

That third way deserves cases of its own because its two halves must behave differently. If Ctrl+C skipped the question, the author's changes would vanish without notice. If an end signal asked the question, the program would wait for an answer from a terminal that is gone. Neither mistake would disturb the Q and Esc expectations, since those scripts contain no stop request.

The headless console already offers what is needed. Its requestStop places a StopRequest in the same ordered queue as the keys, and the key read that reaches it throws. What the fixture lacks is a convenient way to put a stop between two groups of keys, because run takes one list of KeyCode values and starts the program straight away. I want a small helper, runWithStop, that presses the first keys, requests the stop and hands the remaining keys to run. The handling of status and of ScriptExhausted then stays in one place.

I considered giving run an extra parameter for the stop. That would put a concern of four cases into a function whose other callers only pass keys, and it would still need two key lists. Calling stopAsked directly from a test would be shorter, but it would bypass the key read and the run loop, which is the path a real Ctrl+C takes. Going through the script exercises the whole route.

The unsaved state should come from a real command and not only from setting a flag. EscAtWaitTest already loads a document with the links {1, 1, 4, 5} and {3, 1, 4, 0}, and the first of them can be taken away with U. I move that SetUp into a fixture named LinkedCommandsTest and let EscAtWaitTest derive from it, so both groups start from the same document. The status text, the 30 lines and the links are the same as before, so the parameterised cases keep their starting point.

The save question is spelled out in the quit test and again in the Esc test, and the new cases need it three more times. I keep it once, as SaveQuestion in the common fixture. The text compared is character for character the same, so no existing check becomes weaker. This matters most for the end signal, where the test asserts that the question is absent: a mistyped copy there would make the assertion pass for the wrong reason.

For a concrete comparison, run({'U'}) on the linked document takes a link away and then runs out of script, so status stays at -1 and nothing about leaving the program is learnt. With an Interrupt after the same 'U' and then Key::Esc, 'x' and 'y', status should be 0 and TEXT.QVF should hold "TEXT.TXT\r\n30\r\n1\r\n3\r\n1\r\n4\r\n0\r\n", which is the one remaining link. Key::Esc and 'x' are there because the question must ignore them, as it does after Q.

With 'N' as the answer, status is again 0, but the directory listing must equal the one taken before the run. Comparing listings is stricter than looking for TEXT.QVF alone, because it also shows that a refused save leaves no rescue file behind. With an unchanged document, Ctrl+C should end at once: status 0, the legend still on row 25, no index written and an empty endNotice.

The end signal needs more careful expectations. The contract says that the program ends, but it does not state an exit status for this case, so I only require that status is no longer -1. It does not name the rescue file either, so the test requires that the listing has changed, that TEXT.QVF does not exist and that endNotice is not empty. Those checks pin the promise down without tying the test to a file name or a message wording that the contract leaves open.

Apart from the fixture and the shared question, the only other need is to include console/stop_request.h, since the tests now name StopRequest::Kind themselves. The program needs no change, because the cases describe behaviour that its contract already states. I leave out a second Ctrl+C at the save question, because the contract does not say what should happen there and a test would be deciding it by accident.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "authoring/authoring_program.h"
+#include "console/stop_request.h"
 #include "document/link_index.h"
 #include "harness/session_test.h"
 
@@ -35,7 +36,16 @@
     } catch (const HeadlessConsole::ScriptExhausted&) {
     }
   }
+  // As run, with a stop request (Ctrl+C, hang-up) between the keys before it
+  // and the keys after it.
+  void runWithStop(std::initializer_list<KeyCode> before, StopRequest::Kind kind,
+                   std::initializer_list<KeyCode> after = {}) {
+    console.pressKeys(before);
+    console.requestStop(kind);
+    run(after);
+  }
   int status = -1;
+  static constexpr const char* SaveQuestion = "File has been changed since last save. Save modified file (Y/N)?";
 };
 
 TEST_F(AuthoringCommandsTest, QuitLeavesGreyOnBlackAThinCursorAndRowTwentyFive) {
@@ -66,8 +76,50 @@
   run({'Q', Key::Esc, 'x', 'y'});
   EXPECT_EQ(status, 0);
   EXPECT_EQ(dir.read("TEXT.QVF"), "TEXT.TXT\r\n30\r\n0\r\n");
-  EXPECT_EQ(centred(25),
-            "File has been changed since last save. Save modified file (Y/N)?");
+  EXPECT_EQ(centred(25), SaveQuestion);
+}
+
+// The same over a document with links on lines 1 and 3; U at the start takes
+// the first away.
+struct LinkedCommandsTest : AuthoringCommandsTest {
+  void SetUp() override {
+    s.statusText = s.normalStatusText = AuthoringLegend;
+    loadDocument(dir, s, numberedLines(30), 30, {{1, 1, 4, 5}, {3, 1, 4, 0}});
+  }
+};
+
+TEST_F(AuthoringCommandsTest, InterruptEndsAnUnchangedDocumentAtOnce) {
+  runWithStop({Key::Down}, StopRequest::Kind::Interrupt);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(row(25), AuthoringLegend) << "nothing asked";
+  EXPECT_FALSE(dir.exists("TEXT.QVF"));
+  EXPECT_EQ(program.endNotice(), "");
+}
+
+TEST_F(LinkedCommandsTest, InterruptOffersToSaveUnsavedLinksAsQuitDoes) {
+  runWithStop({'U'}, StopRequest::Kind::Interrupt, {Key::Esc, 'x', 'y'});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(centred(25), SaveQuestion);
+  EXPECT_EQ(dir.read("TEXT.QVF"), "TEXT.TXT\r\n30\r\n1\r\n3\r\n1\r\n4\r\n0\r\n");
+  EXPECT_EQ(program.endNotice(), "");
+}
+
+TEST_F(LinkedCommandsTest, InterruptAnsweredNoGivesUnsavedLinksUp) {
+  const std::string before = dir.entries();
+  runWithStop({'U'}, StopRequest::Kind::Interrupt, {'N'});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(centred(25), SaveQuestion);
+  EXPECT_EQ(dir.entries(), before) << "neither an index nor a rescue file";
+}
+
+TEST_F(LinkedCommandsTest, EndSignalRescuesUnsavedLinksWithoutAsking) {
+  const std::string before = dir.entries();
+  runWithStop({'U'}, StopRequest::Kind::EndSignal);
+  EXPECT_NE(status, -1) << "the program ends";
+  EXPECT_NE(centred(25), SaveQuestion);
+  EXPECT_FALSE(dir.exists("TEXT.QVF")) << "the index itself is not written";
+  EXPECT_NE(dir.entries(), before) << "the rescue file is there";
+  EXPECT_NE(program.endNotice(), "");
 }
 
 // Esc at a space-bar wait ends the program, after offering to save unsaved
@@ -79,12 +131,7 @@
   const char* saved;     // the index afterwards; empty when none is written
 };
 
-struct EscAtWaitTest : AuthoringCommandsTest, ::testing::WithParamInterface<EscAtWaitCase> {
-  void SetUp() override {
-    s.statusText = s.normalStatusText = AuthoringLegend;
-    loadDocument(dir, s, numberedLines(30), 30, {{1, 1, 4, 5}, {3, 1, 4, 0}});
-  }
-};
+struct EscAtWaitTest : LinkedCommandsTest, ::testing::WithParamInterface<EscAtWaitCase> {};
 
 TEST_P(EscAtWaitTest, EscAtASpaceBarWaitOffersUnsavedLinksThenEnds) {
   const EscAtWaitCase& c = GetParam();
@@ -94,7 +141,7 @@
   EXPECT_EQ(status, 0) << c.what;
   EXPECT_EQ(dir.read("TEXT.QVF"), c.saved) << c.what;
   if (c.unsaved) {
-    EXPECT_EQ(centred(25), "File has been changed since last save. Save modified file (Y/N)?") << c.what;
+    EXPECT_EQ(centred(25), SaveQuestion) << c.what;
   } else {
     EXPECT_EQ(centred(25), "The cursor is not on a link word. Press space bar to continue.") << "nothing asked";
   }
